The confirmed-name test answers the save dialog with button clicks only. Many users press Return or Escape instead. When the bar's Save asks for a name, keyboard answers should be held to the same checks as the buttons, so a key never writes the wrong setup file.

The helper answerSaveDialog queues a step that answers the dialog in one of two ways. An empty name clicks PushButton2. Any other name is put into EditField1 and confirmed with a click on PushButton1. The cases table therefore crosses New and Save with cancel and confirm, but always by mouse. A fault in how the dialog handles Return or Escape after Save has asked would pass through these cases unnoticed.

I give the helper an optional byKeys argument, false by default, so calls that pass only a name, or a name and shown, still click the buttons. The alternative is a separate modal step for keys in this test, but that would repeat the lookup of the current dialog and the reading of its opening name. The table gets a matching byKeys member that defaults to false, so the four present rows stay as they are. I add rows for Save only, because that is where another setup has become current and a wrong target would do the most harm. Return and Escape after New are probably pinned by a separate keyboard test, which still has to be checked.

With the name "" and viaSave true, the present lines can only click PushButton2. The new Escape row sends Qt::Key_Escape to the name field and leaves its text alone. With "Fresh", the present lines set the text and click PushButton1, whereas the new Return row sets the same text and sends Qt::Key_Return. Both rows then meet the loop's existing checks: modalRuns grows by one and DefaultWatermark.swlss still holds "start".

The key goes straight to EditField1's widget rather than to whatever has the focus, since these cases are about the answer and not about where the keyboard starts. I also set the name with setText instead of typing it. The dialog probably opens with a name already filled in when Save asks, and typed characters might be appended to it. The window base documents Return as pressing the default button, so the key should reach the same action as the click.

@@ -61,20 +61,21 @@
         userClick(w->BevelButton4());
     }
     // The next save dialog takes this name (empty: Cancel); `shown` gets the
-    // name it opened with.
-    void answerSaveDialog(const QString& name, QString* shown = nullptr)
-    {
-        modalSteps.push_back([name, shown] {
+    // name it opened with. With `byKeys`, Return or Escape in the name field
+    // answers instead of a click on the button.
+    void answerSaveDialog(const QString& name, QString* shown = nullptr, bool byKeys = false)
+    {
+        modalSteps.push_back([name, shown, byKeys] {
             SavedSetupSave* d = SavedSetupSave::current();
             ASSERT_NE(d, nullptr);
             if (shown)
                 *shown = d->EditField1()->Text();
-            if (name.isEmpty()) {
-                userClick(d->PushButton2());
-                return;
-            }
-            d->EditField1()->setText(name);
-            userClick(d->PushButton1());
+            if (!name.isEmpty())
+                d->EditField1()->setText(name);
+            if (byKeys)
+                QTest::keyClick(d->EditField1()->widget(), name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            else
+                userClick(name.isEmpty() ? d->PushButton2() : d->PushButton1());
         });
     }
 };
@@ -292,11 +293,14 @@
         const char* way;
         bool viaSave; // the bar's Save, after another setup became current
         const char* name; // "" cancels
+        bool byKeys = false; // Return or Escape instead of the buttons
     } cases[] = {
         {"New, Cancel", false, ""},
         {"Save asks, Cancel", true, ""},
         {"New, a name", false, "Fresh"},
         {"Save asks, a name", true, "Fresh"},
+        {"Save asks, Escape", true, "", true},
+        {"Save asks, a name and Return", true, "Fresh", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -312,7 +316,7 @@
         const QString currentBefore = settings::appCore().WMfilePath;
 
         const int asked = modalRuns;
-        answerSaveDialog(QLatin1String(c.name));
+        answerSaveDialog(QLatin1String(c.name), nullptr, c.byKeys);
         userClick(c.viaSave ? w->SaveBevelButton() : w->NewBevelbutton());
         EXPECT_EQ(modalRuns, asked + 1);
         EXPECT_EQ(textIn(QStringLiteral("DefaultWatermark.swlss")), QStringLiteral("start"));
